The sampler tests say in a comment that a block cannot begin before sampling starts, yet no check confirms it. Changing the step size while a block is open is also untested, including a size below one and a size larger than what is left of the block. Please cover both, so that a regression in stepwise replay or its notices is caught.

The comment above `StartSampling(0.0)` says that `BeginBlock` needs sampling started, but the lines below it only try `BeginBlock` once the run is going: one call that must succeed, and a second that is refused because a block is open. If the sampler dropped its check for a started run, those assertions would still hold. The sampler's header promises that a step of the run returns false, and tells nothing, when it is out of order, so a call before `StartSampling` has a defined answer. I put that call directly under the comment that makes the claim.

The second gap is `SetStep`. The header implements it as `std::max<LONG>(step, 1)`, and nothing in these tests calls it. Replay in even steps never shows whether the size is read at each `Step` or fixed when the block begins, nor what a size of 0 does. If 0 got through, `Step` would probably append nothing and return 0, which is also its answer at the end of a block, so a caller looping until 0 would end the block too early.

I give this a test of its own instead of working it into the replay test, because that test's expected notices depend on one constant step size. The new test uses the two-block recording, whose block 0 has 7 samples per channel, and starts with a step of 2. The first `Step` returns 2. After `SetStep(0)` the next returns 1, and after `SetStep(100)` the next returns the remaining 4. One more call returns 0. The notices must then be started, block 0, data 2, data 1, data 4, stopped and after stop, which also shows that the empty step told the listeners nothing.

Driving the run by hand lets me check its closing steps too. `EndBlock` succeeds once and is then refused because no block is open, and `Stop` succeeds. `BlocksLeft` is 2 before the run and 1 after it, since only block 0 has been replayed. I do not read it while the block is open, because the header does not say whether an open block still counts as left. I also compare both channels of block 0 with the recording, since correct counts alone would not reveal a step that copied from the wrong offset.

For the early `BeginBlock`, the present lines give no result at all, because the call is never made; with the new check it must return false, and the `BeginBlock` after `StartSampling` must still succeed. Only tests change here, and the sampler should already satisfy them. The implementation behind the header still has to be checked on one point, namely that `Step` reads the step size on each call, though its description as appending the next step makes that very probable.

@@ -54,6 +54,7 @@
 
     // BeginBlock needs sampling started; once a block is open, a second BeginBlock and Stop are
     // both refused until the block ends.
+    EXPECT_FALSE(sampler->BeginBlock()) << "sampling has not started";
     EXPECT_EQ(state->StartSampling(0.0), S_OK);
     ASSERT_TRUE(sampler->BeginBlock());
     EXPECT_FALSE(sampler->BeginBlock()) << "a block is open";
@@ -94,6 +95,42 @@
     }
     EXPECT_EQ(sampler->BlocksLeft(), 0);
     EXPECT_EQ(state->StopSampling(), S_FALSE) << "not sampling";
+}
+
+TEST(DocumentSampler, TheStepSizeMayChangeWithinABlockAndIsAtLeastOne)
+{
+    const auto recording = TwoBlocks();
+    const auto source = SourceOf(host::Document::Create());
+    const auto sampler = host::DocumentSampler::Create(source);
+    sampler->SetRecording(recording, 2);
+    EXPECT_EQ(sampler->BlocksLeft(), 2);
+    platform::ComPtr<NoticeLog> log(new NoticeLog);
+    source->Subscribe(log.Get());
+
+    // Block 0 has 7 samples: 2 at the first size, 1 at a size of 0, and the 4 that are left at a
+    // size past the block's end. A further step finds nothing and tells nothing.
+    ASSERT_TRUE(sampler->Start());
+    ASSERT_TRUE(sampler->BeginBlock());
+    EXPECT_EQ(sampler->Step(), 2);
+    sampler->SetStep(0);
+    EXPECT_EQ(sampler->Step(), 1);
+    sampler->SetStep(100);
+    EXPECT_EQ(sampler->Step(), 4);
+    EXPECT_EQ(sampler->Step(), 0);
+    EXPECT_TRUE(sampler->EndBlock());
+    EXPECT_FALSE(sampler->EndBlock()) << "no block is open";
+    EXPECT_TRUE(sampler->Stop());
+    source->Unsubscribe(log.Get());
+
+    const std::vector<std::string> expected = {"started", "block 0", "data 2", "data 1", "data 4", "stopped",
+                                               "after stop"};
+    EXPECT_EQ(log->notices, expected);
+    EXPECT_EQ(sampler->BlocksLeft(), 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto want = recording->Samples(0, channel);
+        const auto got = source->GetDocument().Samples(0, channel);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << channel;
+    }
 }
 
 TEST(DocumentSampler, StoppingEndsTheOpenBlockAndAMismatchedRecordingIsRefused)
